A frame attribute that is stored in the task file but cannot be used is dropped without a word. An outlet frame with 12 numbers instead of 16, or a list with an entry that does not read as a number, leaves the default transform in place, and the log gives no hint. The user then sees a wrong orientation with nothing to trace it to. When a stored frame list is ignored, the log should name the attribute and say why. A frame absent from the task file should stay silent, and the resulting transforms must not change.

ReadFrame starts by filling xform with its default, then asks the node for a list of doubles. Two conditions make it give up: GetDoubleList reports failure, or exactCount is set and the list does not have 16 numbers. Both are a bare return, so three different situations look the same from outside: the attribute is absent, an entry does not convert, or the count is wrong.

Only the first situation is harmless. A feature without a frame is probably ordinary, so the default is the right answer and a log line would be noise. In the other two the task file does contain a frame and the program discards it. CFan reads OutletFrameOfRefXform with exactCount true, so a list of the wrong length there quietly turns into the default orientation. CBoundaryCondition reads MovingWallFrameOfRefXform with exactCount false, and it loses the whole list when one entry is bad.

Take an OutletFrameOfRefXform with 12 valid numbers. At present GetDoubleList succeeds, the comparison with 16 fails, and the function returns with the default and no log record. With the new code the transform is the same default, and the log receives "Attribute OutletFrameOfRefXform in task file is ignored: it holds 12 numbers, a frame needs 16". If instead the list has 16 entries and the fourth is "abc", three numbers have been read when conversion stops, so the text ends with "entry 4 of 16 cannot be read as a number".

The failure result of GetDoubleList alone cannot separate an absent list from a bad one. I therefore look the key up in ArrayAttributes, the node's map of list attributes, and return without logging when it is not there. Comparing the stored length with the number of converted values then gives the reason: fewer converted values mean a bad entry, and equal counts mean that the length itself is the problem. This relies on GetDoubleList keeping the values before the first bad one, which is its declared behaviour, so the position in the message is the converted count plus one. An empty list with exactCount set falls into the second branch and is reported as holding 0 numbers.

The simplest alternative is to call LogAttributeNotFound from ReadFrame. I reject it because its text would be false for exactly the cases that matter, and because it would also fire for every feature that has no frame at all. Returning a status from ReadFrame is no better: it would change a signature that other files use and push the reporting onto each caller.

LogMissing accepts a format and a key and nothing else, whereas the new texts also need counts. I make it a variadic template that forwards further arguments to Format, and I call it LogForKey, since it no longer speaks only of missing attributes. The counts are cast to int so that they match %d in a printf-style call. LogAttributeNotFound and LogAttributeNotFoundOrEmpty keep their texts, and the new records go out at the same eQRDLogError level, because a frame replaced by its default is as serious as the other replacements logged there.

Without exactCount, a list that converts but has another length is still accepted: 3 numbers replace the first three values, and 20 are cut at 16. That is what the flag is for, so I leave it unlogged; an error for input that is actually used would mislead. Both failure conditions now share one branch that logs and returns, and the copy_n call below it is untouched. The comment at the top of the file says that frames fall back silently, which stops being true, so it has to change as well.

A test should pin the two messages above together with the default transform that accompanies them. It should also check that an absent frame writes no record, that 16 good numbers are copied without one, and that a list of 3 numbers read with exactCount false is still applied silently. One bad entry read with exactCount false is worth a case too, since it now produces a record while the transform stays at its default.

@@ -2,8 +2,9 @@
  * Reads attributes for the flow features so that a missing one becomes a log line instead of an
  * error the caller must handle. Flags and integers pass the caller's variable straight to the
  * node's getter and overwrite it only when that getter reports failure. Both list readers load a
- * local vector and share one template that fills and logs. Frames are the exception, as they fall
- * back to their default silently.
+ * local vector and share one template that fills and logs. Frames are the exception: a missing one
+ * falls back to its default silently, and a log line is written only when a stored list is ignored
+ * because of its length or an entry that does not convert.
  */
 #include "features/FlowFeatureSupport.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// The format needs exactly one string placeholder, because key is the only argument supplied for
-// it.
-void LogMissing(const wchar_t* format, const wchar_t* key) {
+// The format needs a string placeholder for key first, then one placeholder for each further
+// argument.
+template <class... Args>
+void LogForKey(const wchar_t* format, const wchar_t* key, Args... args) {
     CQRDString text;
-    text.Format(format, key);
+    text.Format(format, key, args...);
     qrd_log::write(eQRDLogError, text.c_str(), &LogModuleMarker);
+}
+
+// Says why a stored frame is not used; a frame that is not in the task file is no mistake and
+// logs nothing. convertedCount is the number of entries read before the list getter stopped, so a
+// count below the stored one points at the first bad entry.
+void LogIgnoredFrame(const CQRDProjectSettings& node, const wchar_t* key,
+                     std::size_t convertedCount) {
+    const auto& lists = node.ArrayAttributes();
+    const auto stored = lists.find(key);
+    if (stored == lists.end()) return;
+    const std::size_t storedCount = stored->second.size();
+    if (convertedCount < storedCount) {
+        LogForKey(L"Attribute %s in task file is ignored: entry %d of %d cannot be read as a number",
+                  key, static_cast<int>(convertedCount + 1), static_cast<int>(storedCount));
+    } else {
+        LogForKey(L"Attribute %s in task file is ignored: it holds %d numbers, a frame needs 16",
+                  key, static_cast<int>(storedCount));
+    }
 }
 
 // Clearing is left to the callers: the result looks only at whether out is empty, so entries kept
@@ -41,11 +61,11 @@
 }  // namespace
 
 void LogAttributeNotFound(const wchar_t* key) {
-    LogMissing(L"Attribute %s was not found in task file", key);
+    LogForKey(L"Attribute %s was not found in task file", key);
 }
 
 void LogAttributeNotFoundOrEmpty(const wchar_t* key) {
-    LogMissing(L"Attribute %s was not found in task file or is empty", key);
+    LogForKey(L"Attribute %s was not found in task file or is empty", key);
 }
 
 void ReadLoggedFlag(const CQRDProjectSettings& node, const wchar_t* key, bool& flag) {
@@ -87,8 +107,11 @@
     std::fill(std::begin(xform), std::end(xform), 0.0);
     xform[0] = xform[4] = xform[8] = 1.0;
     std::vector<double> numbers;
-    if (!node.GetDoubleList(key, numbers)) return;
-    if (exactCount && numbers.size() != 16) return;
+    const bool converted = node.GetDoubleList(key, numbers);
+    if (!converted || (exactCount && numbers.size() != 16)) {
+        LogIgnoredFrame(node, key, numbers.size());
+        return;
+    }
     // A list of 3 numbers replaces xform[0] to xform[2] and keeps the ones at 4 and 8; a list of
     // 20 is cut at 16, the size of xform.
     std::copy_n(numbers.begin(), std::min<std::size_t>(numbers.size(), 16), xform);
